The tile reading tests say too little about what the reader asks the catalogue. The test for unused tiles claims that they are looked up too, but its check also passes when only the used tile is. The full element's presence mask of 0x7F cannot show which attribute sets which bit. I want the tests to pin which tiles are looked up and in what order, what the query carries, the bit each attribute contributes, and that one tile missing among found ones is still reported. Otherwise a reader that skips or mixes up lookups could pass.

The weakness is easiest to see in the test of `ReadUsedTilesXml`. It asserts `EXPECT_TRUE(missing)` with the message that the unused tiles were looked up too. The fake finds no tile unless a test sets `found`, and the used tile at position 2 is itself looked up. That single lookup already sets `missing`. A reader that skipped the tiles with ids 1 and 3 would therefore satisfy the assertion, although the message says otherwise.

The cause lies in the fake. `LoadProjectTile` stores `presence` and `asked` by assignment, so each call overwrites the one before, and after a list of three tiles only the last query is left. No test can tell from that how many lookups happened, for which elements, or in which order. The fake needs a record that grows with each call.

I add `askedIds`, a `QStringList` to which every call appends `query.id`. A plain counter would be smaller, but it cannot distinguish a reader that asks twice for one tile from a reader that asks for two tiles. Keeping every whole `ProjectTileQuery` would be more general, yet the list assertions only need to identify the element, and a list of ids compares in one expression. `asked` and `presence` stay as they are for the tests that read one element.

With the record in place, the test for positions in use expects the ids 1, 2 and 3. For the same document, a reader that skipped the unused tiles would leave only the id 2 in the list, and the comparison would fail, while `missing` would still be true. The existing check on `missing` stays, and the message about unused tiles moves to the comparison that actually proves it.

I also want `missing` itself to carry weight for unused tiles. A second document has two tiles and an empty vector of positions in use, so no used tile can set the flag on behalf of the others. Both slots in `kept` must be null, both ids must have been asked, and `missing` must be true. The contract of `ReadUsedTilesXml` promises the same lookups and the same flag as the full reading, so this expectation follows from it.

I considered a variant of that test where the used tile is found and an unused one is not. However, the tiles that are kept have their pictures prepared, and the fake's tile only has a width, a height and a database number. Preparing pictures from such a bare tile probably works, but it would make the test depend on something it is not about. With nothing in use, the question does not arise.

The other gap is a list where the catalogue knows some tiles and not others. `found` is one switch for all calls, so under the present fake a list is either entirely found or entirely missing. A reader that assigned the flag anew for each tile, instead of only setting it, would look correct in both situations. I therefore add `foundIds`, which names the tiles that are found while `found` is false. Because it is empty by default, every test that does not fill it gets the same answers as before.

Take ids 1, 2 and 3 with `foundIds` holding 1 and 3. The fake returns its own tile of 333 by 333 for the first and the third, and null for the second. The missing tile is deliberately in the middle, so a found tile follows it. If the reader overwrote the flag with the result of the last lookup, `missing` would end up false and the test would fail. With the flag only ever set, it ends up true.

The same test checks that the missing tile stays between the two found ones and is not mixed up with them. The head and the tail must show the width 333, which only the fake supplies. The one between them must have `databaseNumber` -1 and the width 100 that an element without a size reads as. I reach it through the head's `next` link and assert that it is not null before using it.

The test with decoys around the first `TileList` checks which tiles end up in the list, but not which were asked for. A reader that looked up the nested `Tile` with id 9 and then threw it away would pass, although it could raise `missing` for an element that is not part of the list. Comparing `askedIds` with 1 and 2 closes that, and it fits beside the checks on the head and the tail.

For the query, the test of the full element reads back only `dbVersion` and `dbLanguage`. `ProjectTileQuery` also carries the database name, the textures, the id, the supply number, the size, the corner and the two reversals, and the real lookup presumably uses them to find and compare the tile. The element has distinct values for them, for example `cornerCode` 5 and `cornerXY` 10, so checking each one catches an exchanged pair. I also expect `askedIds` to hold 17 exactly once.

The presence mask needs a table. In the full element all seven bits are set and the mask is 0x7F, which stays 0x7F if two of the bits are exchanged. One row per attribute fixes the mapping: `sn` alone gives 0x01 and `height` alone gives 0x04. A reversal of `0` still counts, because the mask records which attributes have text and not whether their value is true. A row with all seven attributes present but empty gives 0, and so does a row with only an id and names.

Each row also checks the tile's `loadResult`. The full element hides something here: `kDatabaseMissing` and `kHasCornerCode` are both 0x08, so 0x7F with the missing bit added is still 0x7F. With `sn` alone the lookup receives 0x01 and the tile must hold 0x09, which shows that the reason added by the lookup really reaches the tile. In the `cornerCode` row the two bits coincide, so the expected value is formed with a bitwise or rather than a sum.

The rows get a parameterised suite of their own, because the element cases compare what the tile reads as, while these compare what the lookup is told. Nothing in the reader changes, and I expect every new check to hold with it as it stands, since each follows from the contracts the headers state. The point that rests most on that wording is the row of empty attributes: the mask is described as telling which attributes have text, so an empty value must set no bit.

@@ -43,7 +43,8 @@
         // what the lookup added.
         presence = loadResult;
         asked = query;
-        if (!found) {
+        askedIds.append(query.id);
+        if (!found && !foundIds.contains(query.id)) {
             loadResult |= tilebits::kDatabaseMissing;
             return nullptr;
         }
@@ -54,9 +55,15 @@
         tile->databaseNumber = 0;
         return tile;
     }
+    // True finds every tile; while it is false, only the tiles whose ids are in `foundIds` are
+    // found.
     bool found = false;
+    QStringList foundIds;
+    // `presence` and `asked` hold the last query alone, `askedIds` the id of every query in the
+    // order they came.
     uint8_t presence = 0;
     ProjectTileQuery asked;
+    QStringList askedIds;
 
 private:
     const AreaTileRoles m_host;
@@ -99,6 +106,16 @@
     // from the element alone.
     EXPECT_TRUE(missing);
     EXPECT_EQ(lookup.presence, 0x7F);
+    EXPECT_EQ(lookup.askedIds, QStringList{"17"});
+    EXPECT_EQ(lookup.asked.sn, "SN-5");
+    EXPECT_EQ(lookup.asked.dbName, "fliesen");
+    EXPECT_EQ(lookup.asked.dbTextures, "tex");
+    EXPECT_FLOAT_EQ(lookup.asked.width, 300.0f);
+    EXPECT_FLOAT_EQ(lookup.asked.height, 200.0f);
+    EXPECT_EQ(lookup.asked.cornerCode, 5);
+    EXPECT_EQ(lookup.asked.cornerXY, 10);
+    EXPECT_TRUE(lookup.asked.lRev);
+    EXPECT_FALSE(lookup.asked.rRev);
     EXPECT_EQ(lookup.asked.dbVersion, "3");
     EXPECT_EQ(lookup.asked.attributes.dbLanguage, "cz");
     EXPECT_EQ(tile->loadResult, 0x7F);
@@ -193,6 +210,46 @@
         ElementCase{"ReversalZeroClears", R"(lRev="0")", 100, 100, 1.0f, 0, false, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One element and the presence mask the lookup must be given for it.
+struct PresenceCase
+{
+    const char* name;
+    const char* attributes;
+    uint8_t presence;
+};
+
+class TilePresenceCases : public TileReadFixture, public ::testing::WithParamInterface<PresenceCase>
+{};
+
+TEST_P(TilePresenceCases, TellsTheLookupWhichAttributesHaveText)
+{
+    const PresenceCase& c = GetParam();
+    const CAreaTile* tile = Read(std::string("<Tile ") + c.attributes + "/>");
+    ASSERT_NE(tile, nullptr);
+    EXPECT_EQ(lookup.presence, c.presence);
+    // The tile keeps the mask together with the reason the lookup added. `kDatabaseMissing` has
+    // the same value as `kHasCornerCode`, so only the rows without a corner code can show it.
+    EXPECT_EQ(tile->loadResult, c.presence | tilebits::kDatabaseMissing);
+}
+
+// One attribute to a row, so an exchanged pair of bits shows. A reversal of `0` has text and
+// counts, while an attribute that is there but empty does not.
+INSTANTIATE_TEST_SUITE_P(
+    Tile, TilePresenceCases,
+    ::testing::Values(
+        PresenceCase{"NoAttributes", "", 0},
+        PresenceCase{"IdAndNamesHaveNoBit", R"(id="17" dbName="fliesen" name="T" brand="B")", 0},
+        PresenceCase{"EmptyAttributes",
+                     R"(sn="" width="" height="" cornerCode="" cornerXY="" lRev="" rRev="")", 0},
+        PresenceCase{"SupplyNumber", R"(sn="SN-5")", tilebits::kHasSupplyNumber},
+        PresenceCase{"Width", R"(width="300")", tilebits::kHasWidth},
+        PresenceCase{"Height", R"(height="200")", tilebits::kHasHeight},
+        PresenceCase{"CornerCode", R"(cornerCode="5")", tilebits::kHasCornerCode},
+        PresenceCase{"CornerXY", R"(cornerXY="10")", tilebits::kHasCornerXY},
+        PresenceCase{"LeftReversal", R"(lRev="1")", tilebits::kHasLeftReversal},
+        PresenceCase{"RightReversalOfZero", R"(rRev="0")", tilebits::kHasRightReversal}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct RefusalCase
 {
     const char* name;
@@ -236,6 +293,27 @@
     ASSERT_EQ(tiles.Count(), 2);
     EXPECT_EQ(tiles.Head()->catalogueId, 1);
     EXPECT_EQ(tiles.Tail()->catalogueId, 2);
+    // The decoys are not even looked up, so they cannot set `missing` either.
+    EXPECT_EQ(lookup.askedIds, (QStringList{"1", "2"}));
+}
+
+TEST_F(TileReadFixture, OneTileOutsideTheCatalogueAmongFoundOnesSetsMissing)
+{
+    // The tile that is not found stands in the middle, so a found one follows it and must not
+    // clear the flag again.
+    lookup.foundIds = QStringList{"1", "3"};
+    document = Parse(R"(<QuarnDoc><TileList><Tile id="1"/><Tile id="2"/><Tile id="3"/></TileList></QuarnDoc>)");
+    ASSERT_FALSE(ReadTileListXml(document.root(), host, lookup, tiles, missing));
+    EXPECT_TRUE(missing);
+    EXPECT_EQ(lookup.askedIds, (QStringList{"1", "2", "3"}));
+    ASSERT_EQ(tiles.Count(), 3);
+    // 333 is the fake's own size, 100 that of an element without one.
+    EXPECT_FLOAT_EQ(tiles.Head()->width, 333.0f);
+    const CAreaTile* second = tiles.Head()->next.get();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->databaseNumber, -1);
+    EXPECT_FLOAT_EQ(second->width, 100.0f);
+    EXPECT_FLOAT_EQ(tiles.Tail()->width, 333.0f);
 }
 
 TEST_F(TileReadFixture, NoTileListReadsNoTiles)
@@ -263,13 +341,28 @@
     ASSERT_NE(kept[1], nullptr);
     EXPECT_EQ(kept[1]->catalogueId, 2);
     EXPECT_EQ(kept[2], nullptr);
-    EXPECT_TRUE(missing) << "the unused tiles were looked up too";
+    EXPECT_TRUE(missing);
+    // The used tile alone would set `missing`, so the ids have to show the other lookups.
+    EXPECT_EQ(lookup.askedIds, (QStringList{"1", "2", "3"})) << "the unused tiles are looked up too";
     const TilePositions positions(kept);
     // Positions count from 1 while `kept` counts from 0, so position 2 is `kept[1]`. Position 4 is
     // past the three slots and gives null.
     EXPECT_EQ(positions.At(1), nullptr);
     EXPECT_EQ(positions.At(2), kept[1].get());
     EXPECT_EQ(positions.At(4), nullptr);
+}
+
+TEST_F(TileReadFixture, UnusedTilesAloneStillSetMissing)
+{
+    document = Parse(R"(<QuarnDoc><TileList><Tile id="1"/><Tile id="2"/></TileList></QuarnDoc>)");
+    FileTiles kept;
+    // No position is in use, so only an unused tile can set the flag.
+    ASSERT_FALSE(ReadUsedTilesXml(document.root(), host, lookup, {}, kept, missing));
+    EXPECT_TRUE(missing);
+    EXPECT_EQ(lookup.askedIds, (QStringList{"1", "2"}));
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0], nullptr);
+    EXPECT_EQ(kept[1], nullptr);
 }
 
 TEST_F(TileReadFixture, AnUnusedTileBeyondTheLimitsStillRefusesTheFile)
